With AutoReconnect off, a device that goes away while the fault box for a line error is open closes the port, but the message saying so is dropped. A user who then answers Ignore goes on with a closed port and is never told why. After that Ignore, the loss should get its own fault box with the port's reason, so that the user can still choose Retry.

ShowFault sets FaultDialogShown, asks its question and passes the answer to AnswerFaultBox. Events keep arriving while Ask waits. OnComm takes each new error out of s.ErrorText and calls ShowFault only when FaultDialogShown is false, so an error that arrives during the box is dropped. That is right for a burst of framing or parity errors, because the open box already covers a line in trouble. It is wrong for kCommDeviceLost: that event means that the port has been closed, and Ignore then means something different from what the user was asked.

I want to keep the dropping and let ShowFault check the port once it has the answer. It remembers whether the port was open when it started. If the answer is Ignore, the port was open then and is closed now, and LastErrorText() is not empty, it asks again about the loss. The text is the CommEventText message for kCommDeviceLost followed by LastErrorText(), so the wording stays in one place. The alternative is to leave the message in s.ErrorText until the box closes, but a later received block during the box would take it out again and drop it. The port's own state does not have that problem.

Only Ignore needs the second box. Retry already resets the port, and ResetPort reports its own failure, while Abort ends the program. With AutoReconnect on, AwaitLostDevice puts the reason in the status panel and is meant to open no fault box, so I leave that mode alone. I also check ProgramEnding, because another box may have ended the program during the wait. The second call starts with the port closed, so it cannot lead to a third box. It has to come before StartStatusResetTimer, otherwise the timer would clear the new status text while the second box is still open. LastErrorText() can also hold a failed write, so a port closed by hand during the box after such a failure would be reported too; I accept that, since the port really is closed.

Take AutoReconnect false, an open port and event 1004. During Ask the device is lost, LastErrorText() becomes "device removed", and the user answers Ignore. Today Ask runs once, the status timer starts and FaultDialogShown goes back to false, with no word about the loss. With the change, Ask runs a second time with a text that contains "device removed", and the timer starts after that answer. If the first answer is Retry instead, there is still one fault box.

A test should fire kCommDeviceLost from inside the fake asker's Ask, close the fake port there, and count the questions: two after Ignore, one after Retry or Abort, and one with AutoReconnect on. It should also check that a second line error during the box still adds no question, and that FaultDialogShown is false at the end. The parser's box for an answer that never ends probably does not pass through ShowFault, so I limit this to port faults.

@@ -80,15 +80,31 @@
     s.io.host->ResultsChanged();
 }
 
+// A lost device closes the port even while a fault box is open, and its own message is dropped
+// there. With AutoReconnect on, the status panel says so and no box is wanted.
+bool LostBehindFaultBox(const Session& s) {
+    if (s.AutoReconnect || ProgramEnding(s)) return false;
+    return !s.io.port->PortOpen() && !s.io.port->LastErrorText().empty();
+}
+
 void ShowFault(Session& s, std::string_view errorText) {
+    const bool wasOpen = s.io.port->PortOpen();
     s.FaultDialogShown = true;
     s.io.host->SetStatusPanel("Status: " + std::string(errorText));
     s.io.asker->Beep();
     StopRunningStream(s);
 
-    AnswerFaultBox(s,
-                   s.io.asker->Ask(kFaultTitle, std::string(errorText) + std::string(kFaultChoices),
-                                   MsgButtons::AbortRetryIgnore, MsgIcon::None));
+    const MsgAnswer answer =
+        s.io.asker->Ask(kFaultTitle, std::string(errorText) + std::string(kFaultChoices),
+                        MsgButtons::AbortRetryIgnore, MsgIcon::None);
+    AnswerFaultBox(s, answer);
+
+    // Ignore was meant for the line error, not for a port that closed in the meantime: ask about
+    // that too. The port is closed by then, so there is no third box.
+    if (answer == MsgAnswer::Ignore && wasOpen && LostBehindFaultBox(s)) {
+        ShowFault(s, CommEventText(kCommDeviceLost).second + s.io.port->LastErrorText());
+        return;
+    }
 
     s.io.host->StartStatusResetTimer();
     s.FaultDialogShown = false;
@@ -128,7 +144,8 @@
     }
     if (s.ErrorText.empty()) return;
     const std::string error = std::exchange(s.ErrorText, {});
-    // An error that arrives while the box is open is dropped with it.
+    // An error that arrives while the box is open is dropped with it; ShowFault itself looks for
+    // a device lost in that time.
     if (!s.FaultDialogShown) ShowFault(s, error);
 }
 
